The main menu is described in several places that agree only by position. The bar texts, the skip flags, the pull-down texts, the bar position constants, the numbered cases that act on a choice and the selection of a pull-down's texts must all be kept in step by hand. Reordering or inserting an item can silently make a text run the wrong command. Please restructure this so that each menu text stands together with what it opens or does, and changing an item means changing one place. Operators must notice no difference: same texts, order, keys and exit behaviour.

The menu of this screen is one small tree: a bar with five items, three of which open a pull-down, and eight pull-down items that each do one thing. The code does not hold it as a tree. It holds the texts in `bar_items`, `conversion_items`, `setup_items` and `exit_items`, the fillers in `bar_skips`, the bar positions in `bar_conversion`, `bar_setup` and `bar_exit`, and the commands in the nested `switch` of `dispatch`. A chain of conditional operators in `run_program` then picks the text table that belongs to a bar position.

All of these are tied together by position only, and the compiler checks none of the ties. If the texts "Edit Directory File" and "Convert" change places in `conversion_items`, choice 2 shows as "Convert" and still calls `edit_directory_file`, because `case 2` knows nothing about the text. The program compiles and the operator gets the wrong command.

The bar has the same weakness in another form. `bar_exit` is 3 only because a filler of blanks stands at position 2, and `bar_skips` must have its ones at exactly the positions of the fillers. A new bar item before " Exit " means touching the texts, the skips, the constants, the `switch`, the chain of conditions and the test that lets only three positions through.

I want the tree written down as a tree. A pull-down item is a text and an action, and a bar item is a text and the pull-down items it opens. What the menu functions need in their own shape, a table of texts and a table of skip flags, is then derived from that one description instead of being typed a second time.

One alternative is to keep the tables and give the cases names through an enumeration for each pull-down. That makes the `switch` easier to read, but an enumerator still matches its text only by order, so exchanging two texts goes wrong exactly as before. Changing `menu_bar` and `pull_down` to take richer items would remove the derived tables, but both are declared in a shared header, and `pull_down` probably has other callers. Nothing there needs to move for this.

For the action I take a plain function pointer, `void (*)()`. The two editor commands already have that type. The scanner, the alternate descriptions and the converter take `cd_name` by reference, and the two setup screens return an `int` that is ignored today, so short lambdas without captures wrap these five. Such lambdas convert to function pointers in a constant expression. The tables can therefore stay `constexpr`, and no question of initialisation order arises with `cd_name`, which is only touched when an action runs.

"Return to DOS" is the one item that performs no command but ends the loop. Making every action return a flag would put a meaningless `false` into seven of the eight items. I use a named null pointer, `end_program`, and test for it before the call. The table then says in words what the item does, and the null pointer is never called.

A bar item whose list of pull-down items is empty is a filler. That single fact yields the skip flags: 0, 0, 1, 0, 1 for the five bar items, the same values as now. It also replaces the test for the three named positions in the loop, so a filler cannot be forgotten in one place and remembered in another.

Menu results are not always indices. `menu_bar` may return `key_f10`, which is 68, and `pull_down` may return `menu_esc`, which is -1, or `key_left` or `key_right`, which are 75 and 77. A shared helper, `chosen_item`, turns a result into a pointer to the item and gives null for anything negative or past the end of the list. With five items at most, none of these key values can be taken for an index. In the pull-down I still test the two arrow keys first, as `dispatch` does, because they carry a meaning of their own.

Take bar position 0 and choice 3. Today the chain selects `conversion_items`, and `dispatch` enters `case bar_conversion` and then `case 3`, which calls `converter_screen(cd_name)`. Under the new code `chosen_item` gives the " Conversion " item, its fourth pull-down item is "Convert", and that item's action makes the same call. In both cases the result is false and the loop draws the main screen again.

Take `key_f10` from the bar next. Today 68 equals none of the three constants, so the loop continues and leaves `pending_move` alone. The new code gets a null pointer for 68 and continues at the same point, before `pending_move` is cleared. When the right arrow closes a pull-down, 77 goes into `pending_move` in both versions, and the next call of `menu_bar` receives it as its preset.

The order of steps around the pull-down matters too. `pending_move` must be 0 before the pull-down opens, so that only an arrow key can set it again, and the column must come from `menu_state.bar_col` after `menu_bar` has set it. Moving the `pull_down` call into the function that acts on its result keeps both, since that function is entered right after the clearing. Its arguments stay at row 3, the column less one, and the two ones.

The derived text tables are vectors, and `pull_down` takes only a view of them. The vector for a pull-down is a local that lives until the function returns, so it outlasts both the menu and the command. The two for the bar are built once before the loop. `menu_bar` and `pull_down` probably do not keep the view after they return, which is worth a quick check. The cost is one small allocation for each pull-down opened, which does not matter next to waiting for a key.

The bar and pull-down texts must survive byte for byte, including the long run of blanks that holds " Exit " in its place, so the warning against tidying them moves with them to the new tables and also names `draw_main_screen`. The tests should keep driving `run_program` with scripted keys. The useful cases are each of the eight items reaching its command, both arrow keys leaving a pull-down for the neighbouring bar item across the fillers, Esc in a pull-down, F10 on the bar, and "Return to DOS" ending with status 0. All of these must give the same result before and after.

@@ -1,9 +1,13 @@
 #include "shell/menu/shell.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "convert/screens/converter_screen.h"
 #include "dos/drive_info.h"
@@ -31,22 +35,46 @@
 
 namespace {
 
-// The texts of this screen are kept byte for byte as operators know them,
-// blanks and misspellings included; do not tidy them.
-constexpr std::array<std::string_view, 5> bar_items = {
-    " Conversion ", " Setup ", "                                           ", " Exit ", "         ",
+// What choosing a pull-down item does: a call, or the end of the program.
+using Action = void (*)();
+constexpr Action end_program = nullptr;
+
+struct MenuItem {
+  std::string_view text;
+  Action action;
 };
-constexpr std::array<std::int16_t, 5> bar_skips = {0, 0, 1, 0, 1};
-
-constexpr std::array<std::string_view, 5> conversion_items = {
-    "Directory Scanner", "Alternate CD-DSFile Path", "Edit Directory File", "Convert", "View Logfile",
+
+// An item of the menu bar with the pull-down it opens. One without items is
+// a filler, which the bar skips.
+struct BarItem {
+  std::string_view text;
+  std::span<const MenuItem> items;
 };
-constexpr std::array<std::string_view, 2> setup_items = {"Directories", "Colors"};
-constexpr std::array<std::string_view, 1> exit_items = {"Return to DOS"};
-
-constexpr int bar_conversion = 0;
-constexpr int bar_setup = 1;
-constexpr int bar_exit = 3;
+
+// The texts alone, in the order of `items`, as the menus take them.
+template <typename Item>
+std::vector<std::string_view> texts_of(std::span<const Item> items) {
+  std::vector<std::string_view> texts;
+  texts.reserve(items.size());
+  for (const Item& item : items) texts.push_back(item.text);
+  return texts;
+}
+
+// The skip flags of the bar's items, as menu_bar takes them: 1 for a filler.
+std::vector<std::int16_t> skips_of(std::span<const BarItem> items) {
+  std::vector<std::int16_t> skips;
+  skips.reserve(items.size());
+  for (const BarItem& item : items) skips.push_back(item.items.empty() ? 1 : 0);
+  return skips;
+}
+
+// The item a menu's result stands for; null when the result is a key that
+// closed the menu.
+template <typename Item>
+const Item* chosen_item(std::span<const Item> items, MenuChoice choice) {
+  if (choice < 0 || static_cast<std::size_t>(choice) >= items.size()) return nullptr;
+  return &items[static_cast<std::size_t>(choice)];
+}
 
 // The status line runs from column 2 to column 79.
 constexpr std::size_t notice_width = 78;
@@ -206,6 +234,32 @@
   }
 }
 
+// The whole menu: each bar item with its pull-down, each pull-down item with
+// what it does. The texts of this screen, here and in draw_main_screen, are
+// kept byte for byte as operators know them, blanks and misspellings
+// included; do not tidy them.
+constexpr std::array<MenuItem, 5> conversion_items = {{
+    {"Directory Scanner", [] { directory_scanner(cd_name); }},
+    {"Alternate CD-DSFile Path", [] { alternate_descriptions(cd_name); }},
+    {"Edit Directory File", edit_directory_file},
+    {"Convert", [] { converter_screen(cd_name); }},
+    {"View Logfile", view_logfile},
+}};
+constexpr std::array<MenuItem, 2> setup_items = {{
+    {"Directories", [] { directory_setup(); }},
+    {"Colors", [] { colour_setup(); }},
+}};
+constexpr std::array<MenuItem, 1> exit_items = {{
+    {"Return to DOS", end_program},
+}};
+constexpr std::array<BarItem, 5> bar_items = {{
+    {" Conversion ", conversion_items},
+    {" Setup ", setup_items},
+    {"                                           ", {}},
+    {" Exit ", exit_items},
+    {"         ", {}},
+}};
+
 int leave_program() {
   platform().restore_mode();
   set_cursor_shape(saved_cursor_shape);
@@ -213,37 +267,20 @@
   return 0;
 }
 
-// Acts on a pull-down's result; true when the program is to end. A pull-down
-// closed by key_left or key_right leaves that key in `pending_move`: the
-// menu bar then moves one item that way at once.
-bool dispatch(MenuChoice bar_item, MenuChoice choice, std::int16_t& pending_move) {
+// Opens the pull-down of a bar item and acts on its result; true when the
+// program is to end. A pull-down closed by key_left or key_right leaves that
+// key in `pending_move`: the menu bar then moves one item that way at once.
+bool open_pull_down(const BarItem& bar_item, std::int16_t& pending_move) {
+  const std::vector<std::string_view> texts = texts_of(bar_item.items);
+  const MenuChoice choice = pull_down(3, menu_state.bar_col - 1, texts, 1, 1);
   if (choice == key_left || choice == key_right) {
     pending_move = static_cast<std::int16_t>(choice);
     return false;
   }
-  switch (bar_item) {
-    case bar_conversion:
-      switch (choice) {
-        case 0: directory_scanner(cd_name); break;
-        case 1: alternate_descriptions(cd_name); break;
-        case 2: edit_directory_file(); break;
-        case 3: converter_screen(cd_name); break;
-        case 4: view_logfile(); break;
-        default: break;
-      }
-      break;
-    case bar_setup:
-      switch (choice) {
-        case 0: directory_setup(); break;
-        case 1: colour_setup(); break;
-        default: break;
-      }
-      break;
-    case bar_exit:
-      return choice == 0;
-    default:
-      break;
-  }
+  const MenuItem* item = chosen_item(bar_item.items, choice);
+  if (item == nullptr) return false;
+  if (item->action == end_program) return true;
+  item->action();
   return false;
 }
 
@@ -274,18 +311,17 @@
   draw_screen_frame(program_title);
   saved_cursor_shape = set_cursor_shape(hidden_cursor_shape);
   menu_state.bar_selection = 0;
+  const std::vector<std::string_view> bar_texts = texts_of<BarItem>(bar_items);
+  const std::vector<std::int16_t> bar_skips = skips_of(bar_items);
   std::int16_t pending_move = 0;
 
   for (;;) {
     draw_main_screen();
-    MenuChoice item = menu_bar(2, 1, bar_items, bar_skips, pending_move);
-    if (item != bar_conversion && item != bar_setup && item != bar_exit) continue;
+    const MenuChoice choice = menu_bar(2, 1, bar_texts, bar_skips, pending_move);
+    const BarItem* item = chosen_item<BarItem>(bar_items, choice);
+    if (item == nullptr || item->items.empty()) continue;
     pending_move = 0;
-    ItemTable items = item == bar_conversion ? ItemTable(conversion_items)
-                      : item == bar_setup    ? ItemTable(setup_items)
-                                             : ItemTable(exit_items);
-    MenuChoice choice = pull_down(3, menu_state.bar_col - 1, items, 1, 1);
-    if (dispatch(item, choice, pending_move)) return leave_program();
+    if (open_pull_down(*item, pending_move)) return leave_program();
   }
 }
 
